The worker pool lets its caller pass periodic work to run while the next result is not ready, for example to draw progress. The tests don't exercise that: a pool that ran this work on the wrong thread, blocked its workers meanwhile or ignored a cancellation made from it would still pass.

Please cover it. The tests should show that the work runs on the consumer's thread while a result is awaited, that jobs go on in the meantime, that cancelling from it stops the run, and that it does not run when there are no jobs.

`runInPlanOrder` takes an optional last parameter, `idle`, a pointer to a `std::function<void()>` that defaults to `nullptr`. The consumer waits up to 50 milliseconds for the next outcome, and if that outcome is still missing and the run is not cancelled, it releases the mutex, calls `idle` and takes the mutex again. The calls in the stop test and in `NoJobs` end with `cancel`, so `idle` is null there and that branch does nothing but loop. The feature has a clear contract that these tests leave unchecked.

Four properties are worth pinning down. The work runs on the caller's thread, which matters for drawing. It runs while an outcome is awaited, not just once at the start. The workers are free to store results and start jobs while it runs. Finally, a caller can set the cancellation flag from it, which is a natural place to react to a user who wants to stop.

The cancellation property belongs in the existing stop test, because that test is already a table of ways to stop. Its `Case` has a `bool byFlag`, which can only tell the consumer from the flag. A second boolean would allow meaningless combinations, so I replace it with a small local enum, `By`, that has one value per way of stopping. The expected number of deliveries also has to move into the table, because it is no longer the same for every case.

For the two present cases the numbers stay as they are. With `"flag"`, outcomes 0 and 1 are accepted, outcome 2 sets `cancel`, and the run returns 3 with at most 3 + 4 jobs started. With `"idle"`, the flag is set at the first idle call, before anything is delivered. The run therefore returns 0, and at most 0 + 4 jobs have started, since a job starts only within `ahead` of the delivered count. Writing the bound as `c.delivered + 4u` expresses the same rule for all three rows.

The length of a job needs care in the new case. Today a job in that test polls the flag up to 200 times with a sleep of one millisecond. That is longer than the 50 millisecond wait, but on a heavily loaded machine the consumer could be late, find job 0 finished and deliver it before idling. I give the idle row a limit of 5000 polls instead. A correct pool sets the flag long before that, so the limit costs time only when something is broken. The other two rows keep 200, because their first jobs really do run to the limit before the consumer can stop the run.

The remaining properties need a test of their own, and I want it to rest on handshakes and not on guessed durations. Jobs 0 and 3 return their index only after `idle` has recorded that it is waiting for exactly their outcome. The number of results seen so far is that outcome's index, and only the consumer's thread touches the `seen` vector, so reading its size inside `idle` is safe. The recorded index itself is atomic because the workers read it. Waiting for job 3 as well as job 0 shows that idling still happens after deliveries have begun.

To show that workers are not blocked, `idle` waits until a second job has started. With one thread this is a strict check: job 0 sees the recorded index 0, ends, has to take the mutex to store its outcome, and only then can the same worker start job 1. If the pool held the mutex during the call, job 1 could not start and the expectation would fail. With three threads the second job usually starts on another worker, so that run mainly checks order and thread identity under concurrency. Later idle calls pass this wait at once, because the started count never falls.

Take six jobs on one thread as the example input. With `idle` null, as in the present calls, jobs 0 and 3 would each give up after their limit and return -1, so the results would be -1, 1, 2, -1, 4, 5. With the callback passed, the results are 0 to 5 in order and the return value is 6. A missing idle call is thus visible in the result vector itself and needs no separate counter.

Both the stop test and the new one poll with a limit, so I put that loop in one helper, `waitUntil`, which returns whether the condition finally held. A condition variable would be more precise, but it would add another mutex to tests that are about the pool's own locking. The polling limit also means that a faulty pool ends in a failed expectation and not in a test that hangs on a job.

`NoJobs` gets an `idle` that reports a failure when called. With a count of 0 the delivery loop is never entered, so the callback must stay silent and the result remains 0. I leave out an `idle` pointer to an empty function, which the pool also accepts, because it behaves like the null pointer and has little to show. The pool itself needs no change for any of this.

@@ -14,12 +14,20 @@
 
 using Job = std::function<int(size_t, const std::atomic<bool>&)>;
 using Deliver = std::function<bool(size_t, JobOutcome<int>&)>;
+using Idle = std::function<void()>;
 
 // Jobs finish in reverse order of their start (later ones are quicker), so
 // delivery in order is not an accident of timing.
 int slowFirst(size_t i, size_t count) {
   std::this_thread::sleep_for(std::chrono::milliseconds(2 * (count - i)));
   return static_cast<int>(i * i);
+}
+
+// Polls until `ready` holds, for at most `ms` sleeps of a millisecond, so
+// that a faulty pool fails a test instead of hanging it.
+bool waitUntil(const std::function<bool()>& ready, int ms) {
+  for (int t = 0; t < ms && !ready(); t++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return ready();
 }
 
 TEST(WorkerPool, DeliversInPlanOrderAndCarriesFailures) {
@@ -55,36 +63,72 @@
 }
 
 TEST(WorkerPool, StopsWhenTheConsumerOrTheFlagSaysSo) {
+  enum class By { Consumer, Flag, Idle };  // Idle: the flag, set while idling
   struct Case {
     const char* what;
-    bool byFlag;  // else the consumer returns false
-  } cases[] = {{"consumer", false}, {"flag", true}};
+    By by;
+    size_t delivered;  // outcomes delivered before the run stops
+    int jobMs;         // how long a job runs unless the flag ends it
+  } cases[] = {{"consumer", By::Consumer, 3, 200}, {"flag", By::Flag, 3, 200}, {"idle", By::Idle, 0, 5000}};
   for (const Case& c : cases) {
     std::atomic<bool> cancel{false};
     std::atomic<size_t> started{0};
     const Job job = [&](size_t i, const std::atomic<bool>& flag) {
       started++;
       // A running job sees the flag and ends early.
-      for (int t = 0; t < 200 && !flag.load(); t++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      waitUntil([&] { return flag.load(); }, c.jobMs);
       return static_cast<int>(i);
     };
     const Deliver deliver = [&](size_t i, JobOutcome<int>&) {
       if (i < 2) return true;
-      if (c.byFlag) cancel = true;
-      return c.byFlag;
+      if (c.by == By::Flag) cancel = true;
+      return c.by == By::Flag;
     };
-    const size_t delivered = runInPlanOrder<int>(1000, 4, 4, job, deliver, cancel);
-    EXPECT_EQ(delivered, 3u) << c.what;
+    const Idle idle = [&] {
+      if (c.by == By::Idle) cancel = true;
+    };
+    const size_t delivered = runInPlanOrder<int>(1000, 4, 4, job, deliver, cancel, &idle);
+    EXPECT_EQ(delivered, c.delivered) << c.what;
     // Only the jobs within reach of the consumer ever started.
-    EXPECT_LE(started.load(), 3u + 4u) << c.what;
+    EXPECT_LE(started.load(), c.delivered + 4u) << c.what;
+  }
+}
+
+TEST(WorkerPool, IdlesWhileTheNextResultIsNotReady) {
+  for (unsigned threads : {1u, 3u}) {
+    const size_t count = 6;
+    std::atomic<bool> cancel{false};
+    std::atomic<size_t> started{0};
+    std::atomic<size_t> idleFor{count};  // the outcome awaited at the last idle call
+    std::vector<int> seen;
+    const std::thread::id consumer = std::this_thread::get_id();
+    // Jobs 0 and 3 succeed only once the consumer has idled for their result.
+    const Job job = [&](size_t i, const std::atomic<bool>&) {
+      started++;
+      const bool ok = i % 3 != 0 || waitUntil([&] { return idleFor.load() == i; }, 5000);
+      return ok ? static_cast<int>(i) : -1;
+    };
+    const Deliver deliver = [&](size_t, JobOutcome<int>& o) {
+      seen.push_back(*o.result);
+      return true;
+    };
+    const Idle idle = [&] {
+      EXPECT_EQ(std::this_thread::get_id(), consumer);
+      idleFor = seen.size();
+      // The workers are not blocked meanwhile: a second job can start.
+      EXPECT_TRUE(waitUntil([&] { return started.load() > 1; }, 5000));
+    };
+    EXPECT_EQ(runInPlanOrder<int>(count, threads, 4, job, deliver, cancel, &idle), count);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5})) << threads << " threads";
   }
 }
 
 TEST(WorkerPool, NoJobs) {
   std::atomic<bool> cancel{false};
+  const Idle idle = [] { ADD_FAILURE() << "idled without jobs"; };
   EXPECT_EQ(runInPlanOrder<int>(
                 0, 4, 4, [](size_t, const std::atomic<bool>&) { return 0; },
-                [](size_t, JobOutcome<int>&) { return true; }, cancel),
+                [](size_t, JobOutcome<int>&) { return true; }, cancel, &idle),
             0u);
 }
 
